The window loop tests cover too little of what the loop promises about input and its watch. The only mouse event they queue is a press, so a loop that lost the drag or the release, or gave a wrong position, would still pass. The watch in the touch test discards the times it is told, although a profile depends on them. Please cover a left-button drag from press to release, with its positions. For the touch test's single frame, check that the loop's start, frame and end times are in order, and that the director also counts one present.

The touch test pushes one SDL_MOUSEBUTTONDOWN at (5, 5) and a quit, runs the loop with a LoopLog as its watch, and expects the steps "input" and "drawn". That pins down one valuable property: the frame that shows a touch follows it directly. It says nothing about what happens to the finger after the press, and nothing about the numbers the watch is told.

The first gap matters because the loop's contract is that the mouse is the finger. A finger moves and lifts as well as landing. If the loop ignored SDL_MOUSEMOTION, dropped SDL_MOUSEBUTTONUP or swapped the two coordinates, the touch test would still pass, because it only checks that some input was taken and that a frame was drawn.

The second gap is in LoopLog itself. Its loopBegan and loopEnded have empty bodies, and its frameStepped leaves both of its double parameters unnamed. The watch exists so that a profile can time frames, so a frame start taken from the wrong clock, or an end reported before the present, would spoil every figure derived from it. The test already receives these values and throws them away.

For the drag I want a listener that records each phase together with the touch's location, and an expectation on the whole sequence. Counting "input" steps in the LoopLog would be shorter, but it would only show that the loop handed something over, not which phase or where. A listener on a running scene sees what a game sees, and it is the route the touch test already uses.

I record the touches as strings such as "began 5,5", built from getLocationInView. View coordinates have their origin at the top left, as SDL's mouse coordinates do, so the expected text can be read directly against the queued events. Rounding with std::lround keeps the text short, and a swapped or flipped axis still shows, because the drag goes to (40, 30) in a 320 by 240 view and those two numbers differ.

Take the concrete input: a press at (5, 5), a motion to (40, 30), a release at (40, 30), then the quit. Nothing in the present tests queues the last two mouse events, so their loss goes unnoticed. The new test expects exactly "began 5,5", "moved 40,30" and "ended 40,30". If the release were dropped, the third entry would be missing. The listener also records a cancel, so a touch that is cancelled instead of ended fails with a readable message.

The motion event carries SDL_BUTTON_LMASK in its state, because a real drag reports the held button there and the loop may well look at it. I release at the point of the last motion on purpose. Whether a release at a fresh point also updates the touch is a matter for the dispatcher, and this test should not depend on it. The scene is stepped once with 0.0f before the loop, as in the touch test, so that it is already the running scene when the touches are delivered.

For the times, LoopLog gains a vector that collects loopBegan's value, then each frame's start and the time told after it, then loopEnded's value. The touch test already expects a single frame, so the vector must hold four entries, and they must not decrease. For example, values of 2.000, 2.001, 2.004 and 2.005 seconds pass, while a frame start of 1.900 after a loop start of 2.000 fails. Under the present LoopLog both runs look the same, since only the steps are kept. Equal neighbours are accepted, because two readings of a clock may coincide.

I leave the arrival time given to inputTaken out of that vector. The press is queued before the loop starts, so its arrival can rightly be earlier than loopBegan, and a sorted check would then reject a correct loop. It probably comes from SDL's event timestamp as well, which counts whole milliseconds, so even a comparison with the present could be too fine. A comment next to the struct says why it is absent.

The "drawn" step is the loop's own claim, so I also compare it with the director. getDrawnFrames counts frames rendered and presented, and its growth across the loop should be exactly 1. The scene's first step comes before the first reading, so that step's drawing is not counted. The second reading has to come before stopEngine, since that tears down the director's state and would probably clear the counter.

Both tests now need a left-button event, so a small helper in the manner of push and pushWindow builds it, and the touch test uses it in place of its hand-written SDL_Event. The helper fills the same fields with the same values, so that test queues the same press as before. The drag gets a helper of its own, because motion uses a different member of the event union. The existing expectation on the steps stays as it is.

The opening comment speaks of "Both tests" and of two records, which stops being true with a third test and a record of touches, so it has to be reworded. Three standard headers are needed: algorithm for std::is_sorted, cmath for std::lround and cstdint for the frame counts. Nothing outside the tests changes. If any of the new checks fails, that points to the loop breaking what it promises a game or a profile.

@@ -1,14 +1,18 @@
 /*
  * Queues SDL events by hand, runs the desktop window loop on a headless engine until it meets the
- * queued quit, then checks what the loop did. Both tests start the engine first, fill SDL's queue
- * before entering the loop, and stop the engine before reading their records. One record is the
- * application's life cycle calls, the other the steps told to a watch.
+ * queued quit, then checks what the loop did. Every test starts the engine first, fills SDL's queue
+ * before entering the loop, and stops the engine before checking its records. The records are the
+ * application's life cycle calls, the steps and times told to a watch, and the touches that a
+ * listener in the running scene gets.
  */
 #include "desktop/window_loop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,25 @@
     SDL_PushEvent(&event);
 }
 
+void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The mouse moved with its left button held.
+void pushDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 // The loop plays the events queued before it and ends at the quit among them.
 TEST(WindowLoop, AndroidPausesAndMinimisedWindowsGoToTheBackgroundOnce) {
     ASSERT_TRUE(engine::startHeadless(320, 240));
@@ -64,15 +87,19 @@
               (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
 }
 
-// What the loop tells a profile.
+// What the loop tells a profile. The times leave out the arrival of input: an event queued before
+// the loop may rightly have arrived before the loop began.
 struct LoopLog : desktop::WindowLoopWatch {
-    void loopBegan(double) override {}
+    void loopBegan(double now) override { times.push_back(now); }
     void inputTaken(double) override { steps.emplace_back("input"); }
-    void frameStepped(bool drawn, double, double) override {
+    void frameStepped(bool drawn, double frameBegan, double now) override {
         steps.emplace_back(drawn ? "drawn" : "left out");
+        times.push_back(frameBegan);
+        times.push_back(now);
     }
-    void loopEnded(double) override {}
+    void loopEnded(double now) override { times.push_back(now); }
     std::vector<std::string> steps;
+    std::vector<double> times;
 };
 
 // A touch is taken and the frame that shows it presented in the same turn of the loop: no frame
@@ -97,12 +124,8 @@
     // is owed to the touch.
     director.step(0.0f);
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 5;
-    down.button.y = 5;
-    SDL_PushEvent(&down);
+    const std::uint64_t drawnBefore = director.getDrawnFrames();
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 5, 5);
     push(SDL_QUIT);
     LoopLog log;
     desktop::watchWindowLoop(&log);
@@ -111,8 +134,47 @@
     // The watch is a local object known to the loop by its address, so it is taken off before it
     // goes out of scope.
     desktop::watchWindowLoop(nullptr);
+    // Read while the engine still runs: stopping it resets the director.
+    const std::uint64_t drawnAfter = director.getDrawnFrames();
     engine::stopEngine();
     EXPECT_EQ(log.steps, (std::vector<std::string>{"input", "drawn"}));
+    EXPECT_EQ(drawnAfter - drawnBefore, 1u);
+    // The loop's start, the frame's start, its present and the loop's end.
+    EXPECT_EQ(log.times.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(log.times.begin(), log.times.end()));
+}
+
+// The mouse is the finger from the press to the release, at the points where SDL saw it.
+TEST(WindowLoop, AMouseDragIsATouchFromPressToRelease) {
+    ASSERT_TRUE(engine::startHeadless(320, 240));
+    engine::Director& director = engine::Director::getInstance();
+    std::vector<std::string> touches;
+    auto note = [&touches](const std::string& phase, const engine::Touch* touch) {
+        const engine::Vec2 point = touch->getLocationInView();
+        touches.push_back(phase + " " + std::to_string(std::lround(point.x)) + "," +
+                          std::to_string(std::lround(point.y)));
+    };
+    auto listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [note](engine::Touch* touch, engine::Event*) {
+        note("began", touch);
+        return true;
+    };
+    listener->onTouchMoved = [note](engine::Touch* touch, engine::Event*) { note("moved", touch); };
+    listener->onTouchEnded = [note](engine::Touch* touch, engine::Event*) { note("ended", touch); };
+    listener->onTouchCancelled = [note](engine::Touch* touch, engine::Event*) { note("cancelled", touch); };
+    auto scene = engine::Scene::create();
+    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), scene.get());
+    director.runWithScene(std::move(scene));
+    director.step(0.0f);
+
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 5, 5);
+    pushDrag(40, 30);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 40, 30);
+    push(SDL_QUIT);
+    LifeCycle application;
+    desktop::runWindowLoop(director, application);
+    engine::stopEngine();
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 5,5", "moved 40,30", "ended 40,30"}));
 }
 
 }  // namespace
